Once the Shrine of Compassion is restored, Laurana remarks on it and the talk closes at once. The avatar can no longer ask what she has to offer or who she is. Let those questions follow that remark, so restoring the shrine doesn't shut them off.

Step 7 speaks its lines about the Shrine of Compassion, the last being "The quest will only get harder.", and then calls `end()`, which sets the state to 0. The question menu is in step 9, and the comment there says that step 1 opens it only while Compassion is uncleansed. Restoring the shrine therefore takes away the name, the offer and the advice that follows from them, although Laurana has just told the avatar that a further level of magic is free.

The shortest remedy would be `then(9)` at the end of step 7. However, step 9 starts with "Lord Harrowmere told me you might need a few things.", which is an odd greeting after a warning about the quest and which the avatar has probably heard before. I prefer to have step 7 offer the same choices as step 9 itself: `Name`, `Offer` and `Farewell`, with the existing texts. I leave `Advice` out because step 9 does not offer it directly either, so magic still comes up only after another question. The remark itself stays word for word, and I leave the routing in step 1 alone.

The name question needs the same `NameTold` check as in step 9, otherwise an avatar who already knows her name would be asked to choose it again. With `NameTold` unset, step 7 today ends in state 0 with no choices; afterwards it offers three choices, and `offerChoices()` puts the talk in state 255 to wait for an answer. With `NameTold` set, the result today is the same state 0, and afterwards there are two choices, `Offer` and `Farewell`.

A test should pin down both of these cases, including the order of the choices, and check that the spoken lines are unchanged. Two comments would become false and have to follow: the file's opening description, which says that the remarks have no choices, and the note in step 9, which calls its menu the only way to these topics.

@@ -2,9 +2,10 @@
  * Runs a mage's conversation as numbered steps: each call of step() plays one step, which then
  * names the next with then(), offers choices that carry the number of the step they lead to, or
  * closes with end(). Step 1 is a router that reads the quest flags and sends the talk either to
- * the question menu in step 9 or to a short remark with no choices. The menu steps lead into each
- * other and down to the advice on mana and binding. The one flag written here is NameTold, which
- * keeps the question about her name from being offered again.
+ * the question menu in step 9 or to a short remark. The remark on Compassion in step 7 offers the
+ * same questions as that menu; the other remarks offer none. The menu steps lead into each other
+ * and down to the advice on mana and binding. The one flag written here is NameTold, which keeps
+ * the question about her name from being offered again.
  */
 #include "talk/dialogues/LauranaConversationProcess.h"
 
@@ -124,7 +125,13 @@
         sayVoiced(laurana, "That freed a further level of magic.");
         sayVoiced(laurana, "But be warned.");
         sayVoiced(laurana, "The quest will only get harder.");
-        end();
+        // The same questions as in step 9, without its greeting, so that restoring the shrine does
+        // not close them to the avatar.
+        if (!getFlag(lauranatalk::NameTold))
+            addChoice(lauranatalk::Name, nullptr, lauranatalk::AskName);
+        addChoice(lauranatalk::Offer, nullptr, lauranatalk::AskOffer);
+        addChoice(lauranatalk::Farewell, nullptr, lauranatalk::GetGoing);
+        offerChoices();
         return true;
     case 8:
         sayVoiced(laurana, "The moons are so close together!");
@@ -137,9 +144,9 @@
     case 9:
         sayVoiced(laurana, "Lord Harrowmere told me you might need a few things.");
         sayVoiced(laurana, "What can I do for you?");
-        // Within step() this menu is the only way to the name, the offer and the advice. As step 1
-        // opens it only while Compassion is uncleansed, those topics are no longer reached from
-        // there afterwards.
+        // Within step() this menu and the one in step 7 are the only ways into the name, the offer
+        // and the advice. Step 1 opens this one only while Compassion is uncleansed; afterwards
+        // those topics are reached only through the remark in step 7.
         if (!getFlag(lauranatalk::NameTold))
             addChoice(lauranatalk::Name, nullptr, lauranatalk::AskName);
         addChoice(lauranatalk::Offer, nullptr, lauranatalk::AskOffer);
